The only way to look into a save from the command line is `save dump`, which prints the whole store. Reading one value, or seeing what a run changed, takes an outside JSON tool. Please add three commands beside it. `save keys` lists the entry names, `save get KEY` prints one value, and `save diff FOLDER` shows what differs between the saved progress and the save in another folder. They must leave the disk untouched and accept `--data-dir` as `dump` does. `get` fails for an absent entry. `diff` exits 0 when equal, 1 when different, 2 when a store is unreadable. `save dump` stays as it is.

Today the `save` command has a single sub-command, `dump`, and `DumpSavedStore` is all it can do. That function opens the store with `PreferenceStore::OpenForReading` and writes `DumpJson()` to standard output. This is fine for a person who wants to glance at everything, but a script that needs one value has to parse JSON first. Somebody who wants to know what a run did to the progress has to dump twice and compare two long lines, because `DumpJson` is called with its default indent.

Take a folder whose store holds an integer `coins` of 120. At present `save dump` prints `{"coins":120}`, and `save get coins` is no command at all, so parsing fails and the program leaves through `cli.exit(e)`. With the new commands, `save get coins` prints `120` and returns 0, and `save keys` prints `coins`.

Now suppose a second folder holds `coins` of 150 and a float `volume` of 0.8. Today I would have two JSON objects to compare by eye. With `save diff` and the second folder as its argument, the output is `~ coins: 120 -> 150` followed by `+ volume: 0.8`, and the exit code is 1. The marks are `-` for an entry that only the first store has, `+` for one that only the other has, and `~` for one that both have with different values.

The new commands must keep the promise that the comment on `DumpSavedStore` makes: no folder is created, and no file is written, locked or moved aside. `OpenForReading` is what gives that promise, whereas `Open` creates the folder and the file as needed. So I put the call to `OpenForReading`, together with its two messages, into one helper, `ReadSavedStore`, and every `save` command goes through it. The comment about the disk moves there, because that is now where the promise is kept.

`ReadSavedStore` takes the name of the command, since the present messages begin with `save dump: ` and that would be wrong for the others. For `dump` the texts come out letter for letter as before. `DumpSavedStore` still prints `{}` and returns 0 when the store is missing, and still returns 1 when it cannot be read. I keep the literal `{}` there rather than dumping an empty in-memory store, so the output for a missing store does not depend on how another function renders an empty object.

The awkward part is printing one value, because `PreferenceStore` has no call that tells the type of an entry. It does have typed getters that return the fallback when the key is missing or holds another type. Asking twice with different fallbacks settles the question: if `GetInt(key, 0)` and `GetInt(key, 1)` agree, the answer cannot be a fallback and is the stored integer. The same test with `GetFloat` finds the floats, and whatever remains is read with `GetString`. This works for a stored 0 or 1 as well, which a single look-up could not tell from its fallback.

I considered taking the value out of the text of `DumpJson()`. That would mean a small JSON parser in the command-line file, just to undo what the store has put together a moment earlier. Adding a type query to the store would be cleaner, but it would widen an engine interface for the sake of one inspection command. The double look-up stays within what the store already promises.

Floats need some care. I format them with `fmt::format("{}", f)`, which gives the shortest text that reads back as the same float, so 0.8 appears as `0.8` and two different floats never share a text. `fmt` is already the library behind the log, so this brings in no new dependency. A whole float may come out without a decimal point, so I append `.0` when the text has no point, exponent or letters of `inf` and `nan`. In that way an integer 1 and a float 1 remain distinct, which matters because `diff` compares texts.

Strings are handled differently by the two commands that show values. `get` prints the string raw, since a script wants the bytes and not a quoted form. `diff` puts it in quotes and escapes quotes, backslashes and control characters, so that a value with a line break stays on one line and the string `"1"` does not look like the integer 1. The price is that `get` alone does not reveal whether `120` is a number or a string; `dump` and `diff` do.

A missing store needs a decision for each command. `keys` prints nothing on standard output and returns 0, in line with `dump`, which treats that case as an empty store. `get` returns 1, because the entry asked for is not there. `diff` treats the missing side as empty, so comparing a fresh folder with a played one lists every entry with a `+`. In all three cases the message on standard error names the folder, which gives away a mistyped path.

For the exit codes of `diff` I follow the convention of the `diff` tool: 0 for equal, 1 for different and 2 for trouble. A script can then tell a changed save from one that could not be read. Both stores are read before the check, so if both are broken, both errors are reported. `keys` and `get` have no such third outcome to separate, so they return 1 when the store is unreadable, as `dump` does.

On the command line, `dump` carries its own `--data-dir`, bound to `dumpDir`, so that the option also works after the sub-command. The three new commands need the same, so I rename the variable to `saveDir` and register the option on all four in one loop. The dispatch then tests `*save` instead of `*dump`, settles the folder once with the same precedence as now, and picks the command. Since `save` requires exactly one sub-command, the final `DumpSavedStore` can only be reached for `dump`.

I leave the order of the output simple. `diff` walks the first store's entries in key order and prints the removed and changed ones, then walks the other store's entries for the added ones. A single merged order would be slightly nicer to read, but it needs either a union of the keys or a hand-written merge, and the marks already make each line clear on its own.

A test should pin down `get` for an integer 0, an integer 1, a whole float, a fractional float and a string with a line break, since those are the cases where the type test or the formatting could go wrong. For `diff` it should cover equal stores, one entry of each mark, an integer against a float of the same value, and a missing folder that must still not exist afterwards. The output and exit code of `save dump` for present, missing and unreadable stores should be checked too, because its messages now come from the shared helper. It is also worth checking `--data-dir` both before `save` and after each sub-command.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <fmt/format.h>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "app/Runner.h"
@@ -58,21 +60,112 @@
 }
 #endif
 
-// Prints the store as JSON without changing anything on disk: no folder is created,
-// no file written, locked or moved aside.
+// Reads the store in `dataDir` without changing anything on disk: no folder is created,
+// no file written, locked or moved aside. Says on standard error, in the name of `command`,
+// when there is no store or it cannot be read.
+static PrefsReadResult ReadSavedStore(const std::filesystem::path& dataDir, const char* command) {
+    PrefsReadResult r = PreferenceStore::OpenForReading(dataDir);
+    if (r.missing)
+        std::cerr << command << ": no saved progress in " << dataDir.string() << " (the store is empty)\n";
+    else if (!r.store)
+        std::cerr << command << ": " << r.error << "\n";
+    return r;
+}
+
+// Prints the store as one JSON object.
 static int DumpSavedStore(const std::filesystem::path& dataDir) {
-    PrefsReadResult r = PreferenceStore::OpenForReading(dataDir);
+    const PrefsReadResult r = ReadSavedStore(dataDir, "save dump");
     if (r.missing) {
-        std::cerr << "save dump: no saved progress in " << dataDir.string() << " (the store is empty)\n";
         std::cout << "{}\n";
         return 0;
     }
-    if (!r.store) {
-        std::cerr << "save dump: " << r.error << "\n";
-        return 1;
-    }
+    if (!r.store) return 1;
     std::cout << r.store->DumpJson() << "\n";
     return 0;
+}
+
+// The text in quotes and on one line, escaped as in JSON.
+static std::string QuotedText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += fmt::format("\\u{:04x}", code);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The value of an entry the store holds. A look-up gives its fallback when the entry is of
+// another type, so two look-ups with different fallbacks agree only on a stored value.
+static std::string ValueText(const PreferenceStore& store, const std::string& key, bool quoteStrings) {
+    const std::int32_t i = store.GetInt(key, 0);
+    if (i == store.GetInt(key, 1)) return std::to_string(i);
+    const float f = store.GetFloat(key, 0.0f);
+    if (f == store.GetFloat(key, 1.0f)) {
+        std::string text = fmt::format("{}", f);
+        // A whole float keeps a decimal point, so it never reads like an integer.
+        if (text.find_first_of(".en") == std::string::npos) text += ".0";
+        return text;
+    }
+    const std::string s = store.GetString(key);
+    return quoteStrings ? QuotedText(s) : s;
+}
+
+static int ListSavedKeys(const std::filesystem::path& dataDir) {
+    const PrefsReadResult r = ReadSavedStore(dataDir, "save keys");
+    if (r.missing) return 0;
+    if (!r.store) return 1;
+    for (const std::string& key : r.store->Keys()) std::cout << key << "\n";
+    return 0;
+}
+
+// Prints one value, a string without quotes; 1 when there is no such entry.
+static int PrintSavedValue(const std::filesystem::path& dataDir, const std::string& key) {
+    const PrefsReadResult r = ReadSavedStore(dataDir, "save get");
+    if (!r.store) return 1;
+    if (!r.store->HasKey(key)) {
+        std::cerr << "save get: no entry named '" << key << "'\n";
+        return 1;
+    }
+    std::cout << ValueText(*r.store, key, false) << "\n";
+    return 0;
+}
+
+// Prints what differs from the store in `dataDir` to the one in `otherDir`; a missing store counts
+// as empty. Returns 0 when they are equal, 1 when they differ, 2 when one cannot be read.
+static int DiffSavedStores(const std::filesystem::path& dataDir, const std::filesystem::path& otherDir) {
+    std::map<std::string, std::string> entries[2];
+    bool readable = true;
+    for (int side = 0; side < 2; ++side) {
+        const PrefsReadResult r = ReadSavedStore(side == 0 ? dataDir : otherDir, "save diff");
+        if (!r.store) {
+            readable = readable && r.missing;
+            continue;
+        }
+        for (const std::string& key : r.store->Keys()) entries[side][key] = ValueText(*r.store, key, true);
+    }
+    if (!readable) return 2;
+    const auto& [before, after] = entries;
+    bool differ = false;
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it != after.end() && it->second == value) continue;
+        differ = true;
+        if (it == after.end())
+            std::cout << "- " << key << ": " << value << "\n";
+        else
+            std::cout << "~ " << key << ": " << value << " -> " << it->second << "\n";
+    }
+    for (const auto& [key, value] : after) {
+        if (before.count(key) > 0) continue;
+        differ = true;
+        std::cout << "+ " << key << ": " << value << "\n";
+    }
+    return differ ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -111,8 +204,17 @@
 
     auto* save = cli.add_subcommand("save", "Inspect the saved progress");
     auto* dump = save->add_subcommand("dump", "Print every stored entry as one JSON object");
-    std::string dumpDir;
-    dump->add_option("--data-dir", dumpDir, "Folder of the saved progress");
+    auto* keys = save->add_subcommand("keys", "Print the name of every stored entry, one per line");
+    auto* get = save->add_subcommand("get", "Print the value of one stored entry");
+    std::string getKey;
+    get->add_option("key", getKey, "Name of the entry")->required();
+    auto* diff = save->add_subcommand(
+        "diff", "Print what differs from the save in another folder (exit code 1 when anything does)");
+    std::string diffDir;
+    diff->add_option("folder", diffDir, "Folder of the other saved progress")->required();
+    std::string saveDir;
+    for (CLI::App* sub : {dump, keys, get, diff})
+        sub->add_option("--data-dir", saveDir, "Folder of the saved progress");
     save->require_subcommand(1);
     save->fallthrough();
 
@@ -144,13 +246,17 @@
         return 2;
     }
     if (!opt.contentDir.empty()) Paths::SetContentDir(opt.contentDir);
-    if (*dump) {
-        // --data-dir counts wherever it stands: before `save`, or after `dump`.
-        if (!dumpDir.empty())
-            Paths::SetDataDir(dumpDir);
+    if (*save) {
+        // --data-dir counts wherever it stands: before `save`, or after its sub-command.
+        if (!saveDir.empty())
+            Paths::SetDataDir(saveDir);
         else if (!opt.dataDir.empty())
             Paths::SetDataDir(opt.dataDir);
-        return DumpSavedStore(Paths::DataDir());
+        const std::filesystem::path dataDir = Paths::DataDir();
+        if (*keys) return ListSavedKeys(dataDir);
+        if (*get) return PrintSavedValue(dataDir, getKey);
+        if (*diff) return DiffSavedStores(dataDir, diffDir);
+        return DumpSavedStore(dataDir);
     }
     if (*check) return game::CheckContent(std::cout);
     if (*gallery)
